The two-player room test stops once the players have exchanged events, so a deliberate departure by the second player goes unchecked. Confirm that the leaving client hears it is out, and that the game stays in its room alone, because the player count depends on this.

PeerListener records the connection to the master, the join and the events, but it has no record of leaving. After the checks on `listener.events[0]` and `received[0]`, the test clears the manager's handlers and calls `peer.reset()`, which drops the second client while it is still a member of the room. Nothing after that point looks at the room, so a departed player who lingered in the manager's copy would pass unnoticed.

The end of this test is the right place for the check, because both players are already in "ABCDE" there and a separate case would have to repeat that whole setup. The peer leaves through `LeaveRoom(false)`, since that argument is `becomeInactive` and a player kept as inactive is a different case. Simply destroying the client would not do either: that looks like a dropped connection, and the peer could not report anything afterwards. The listener gets an `OnLeftRoom` override, in the same style as the flags for the master and the join.

The two clients hear about the departure separately, and over WebSocket probably not in the same round. The wait therefore requires both the peer's flag and a manager count of 1 before anything is compared. A count of 0 does not satisfy it, so a manager that lost its own room as well makes the wait fail. The room name and the player list are read only after that, and the list size is asserted before its first element is used.

For example, with the game and the peer in "ABCDE", the present test finishes after comparing `{8, "1250.50"}` and never sees the room shrink. With the new steps, the peer must be out of the room, while the manager must still name "ABCDE" and list one player whose `IsLocal` is true. If the peer's entry stayed behind, the count would remain 2 and `RunUntil` would return false. The checks must come before the handlers are cleared and the peer is reset, because they need that client alive.

@@ -200,11 +200,12 @@
     EXPECT_EQ(manager->MyCurrentRoomName(), "ABCDE");
 
     struct PeerListener : MultiplayerListener {
-        bool master = false, joined = false;
+        bool master = false, joined = false, left = false;
         // The code is kept as an int, so a failed comparison prints a number and not a character.
         std::vector<std::pair<int, std::string>> events;
         void OnConnectedToMaster() override { master = true; }
         void OnJoinedRoom() override { joined = true; }
+        void OnLeftRoom() override { left = true; }
         void OnEventReceived(uint8_t code, const JsonValue& content, int) override {
             events.emplace_back(code, Json::Write(content));
         }
@@ -255,6 +256,18 @@
     // The final zero survives: the number is passed on as it was written and not shortened to
     // 1250.5.
     EXPECT_EQ(received[0], (std::pair<int, std::string>{8, "1250.50"}));
+
+    // The peer leaves for good and not as an inactive player, whom the room could keep. The wait
+    // covers both sides again: the peer knows it is out, and the manager counts one player.
+    ASSERT_TRUE(peer->LeaveRoom(false));
+    ASSERT_TRUE(RunUntil([&] { return listener.left && manager->TotalPlayerInCurrentRoom() == 1; }));
+    EXPECT_FALSE(peer->InRoom());
+    // The game itself stays where it was, and the one player left is its own.
+    EXPECT_EQ(manager->MyCurrentRoomName(), "ABCDE");
+    const std::vector<RoomPlayer> remaining = manager->TotalPlayerListInCurrentRoom();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_TRUE(remaining[0].IsLocal);
+
     // The handler and the listener are this test's locals: nothing may reach them once it ends.
     manager->RegisterRequiredEvents(nullptr, nullptr, nullptr, nullptr);
     peer.reset();
